A transfer progress callback that throws leaves the session in a bad state. The exception unwinds out of fetch_file or send_file in the middle of the exchange, the command is never ended on the shared connection record, and the record keeps pointing at the callback. A later logout then cannot release the connection properly.

A throwing callback should be a safe way to give up a transfer. The transfer stops, a partly sent file is not presented to the firewall as complete, the connection is closed, and the caller of fetch_file or send_file receives the original exception. Transfers whose callback does not throw must return the same results as today.

The progress callback is the one piece of foreign code that runs inside a transfer. CommandWake::count adds the new bytes to moved_ and calls (*observer_)(moved_) directly. It is a std::function supplied by the user of MgmtSession, so it may throw, either by accident or because throwing is the obvious way to say "stop this transfer". Nothing in count is prepared for that.

In fetch_file, the calls that clean up after the transfer are plain statements placed after exchange. When the callback throws, the exception passes through the library's receive or send code and through exchange, and then leaves fetch_file. Both wake->observe(nullptr) and end_command(conn) are skipped. send_file has the same shape: its observe(nullptr) and its end_command come after the write loop and the reading of the answer.

Two things are then wrong. The wake still holds the address of transfer_progress_, a member of the session, so a later command on that record would go on calling the callback, and the address dangles once the session is gone. The record also still counts as being used by a command. From what I know of the shared state, logout leaves a busy record to its running command, and here no command is left to release it. The socket and the record would then probably stay allocated until the process ends.

There is a third problem, which cleaning up the bookkeeping alone does not solve. The exception interrupts an exchange halfway, so part of an answer may still be unread on the socket. If the connection stayed open, the next request would read those remains as its own answer. A transfer given up this way therefore has to end with a closed connection.

My first thought is a guard object whose destructor calls end_command, with the exception still unwinding through the library. I prefer not to rely on that. The receive function is called from deep inside mgmt_read_response, which promises to remove its output file when the connection fails. That promise is about a failing return value, and I would have to check whether the library also cleans up during unwinding. A failed receive is a path it is already built to handle.

So count catches whatever the callback throws, stores it in failure_ as a std::exception_ptr, clears observer_ and calls signal(). That is the mechanism another thread already uses to interrupt a command: the byte in the pipe makes the next wait return false, so the next receive or send fails. The library sees an ordinary connection failure and never an exception. Because observer_ is cleared at once, the callback is not called again in that transfer.

The end of the command still has to be tied to scope, because other exceptions remain possible in these functions, for example while exchange's request string is being built. TransferCommand does that. Its constructor calls begin_command, and finish() ends the command normally and returns what end_command returns. Its destructor acts only when finish() has not run, and then it drops the observer, closes the socket and ends the command. The explicit finish() is needed because the result decides between returning -2 and returning the status, and because a destructor is no place to rethrow from.

The order inside finish() matters. The stored exception has to be taken from the wake first, since end_command may release the record and the wake with it. The socket has to be closed while the command still owns the record, because after end_command another thread may work on it. Only then is the exception rethrown. If logout took the record away during the same transfer, the record is released first and the exception still reaches the caller, in place of the -2.

Take a fetch whose callback throws once it sees more than 10000 bytes, and suppose that after the request two receives bring the running total to 8000 and then 16000. Under the present lines the second call throws out of count, and fetch_file is left with observe(nullptr) and end_command both skipped. Under the new lines failure_ holds the exception, the next wait fails, and exchange returns with a failure, after which finish() closes the socket, ends the command and rethrows. The caller catches the same exception object, and the following command finds a closed connection.

send_file needs more than the guard, because its loop keeps reading the local file whatever happens to the writes. With a file of 20000 bytes, fread yields pieces of 8192, 8192 and 3616 bytes. If the callback throws while the first piece is being written, the loop now checks observer_failed() before the next fread and stops there. It then takes the branch that already exists for a read error: the socket is closed without mgmt_flush, so the message never gets its last block and the firewall has no complete file to store.

The callback can also throw on the very last bytes. In a fetch, the receive that completes the answer still hands its bytes to the library, so the local file may already be in place when finish() rethrows. In a send, the throw can come from the block that mgmt_flush emits, when the firewall already has the whole file and only its answer is missing. I accept both cases, because those bytes have already crossed the connection. The caller still gets the exception, and the connection is still closed.

Ordinary paths should not change. Without a connection both functions still return -1. An optional local file that cannot be opened still gives 200 and sends nothing; that path has to call finish() explicitly, because otherwise the destructor would treat it as an abandoned command and close a healthy connection. An empty callback still means that nothing is called, since observe stores a null pointer for it. A callback that returns normally sees the same byte counts as before.

I limit TransferCommand to the two functions that install an observer. The short commands probably never run caller code in the middle of an exchange, so they do not have this problem, and leaving them on begin_command and end_command keeps the behaviour they have. The cost for a transfer is a try block around each callback call and one extra check per piece of 8192 bytes.

Tests should pin down a fetch and a send whose callback throws partway. In each, the caller catches the same exception, the callback is not called again, the next command on the session fails with -1 instead of reading stale bytes, and after logout() connection() is null. For the fetch, no local file should remain when the throw comes before the last bytes; for the send, the simulator should have stored nothing. A send of a missing local file followed by a successful command guards the explicit finish() on that path.

@@ -13,8 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "lib/fwall/mgmt.h"
 
@@ -39,16 +41,32 @@
     void signal() {
         if (fds_[1] >= 0) (void)!::write(fds_[1], "x", 1);
     }
-    // The bytes received and sent are counted for the command's observer, when it has one. Both are
-    // only touched on the command's thread.
-    void observe(const MgmtSession::TransferProgress* observer) {
-        observer_ = observer && *observer ? observer : nullptr;
+    // The bytes received and sent are counted for the command's observer, when it has one. Observer,
+    // count and failure are only touched on the command's thread.
+    void observe(const MgmtSession::TransferProgress& observer) {
+        observer_ = observer ? &observer : nullptr;
         moved_ = 0;
-    }
+        failure_ = nullptr;
+    }
+    // Ends the counting. Returns the exception the observer gave the transfer up with, or null.
+    std::exception_ptr stop_observing() {
+        observer_ = nullptr;
+        return std::exchange(failure_, nullptr);
+    }
+    bool observer_failed() const { return failure_ != nullptr; }
+    // An exception of the observer is kept here and does not pass through the library, which is in the
+    // middle of a message at this point. The wake-up makes the library's next receive or send fail, so
+    // the library cleans up as for any lost connection.
     void count(int bytes) {
         if (bytes <= 0 || !observer_) return;
         moved_ += bytes;
-        (*observer_)(moved_);
+        try {
+            (*observer_)(moved_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            observer_ = nullptr;
+            signal();
+        }
     }
     // Waits until the socket is ready for `events`; false when woken (or the wait failed).
     bool wait(int socket, short events) const {
@@ -65,6 +83,7 @@
     int fds_[2] = {-1, -1};
     const MgmtSession::TransferProgress* observer_ = nullptr;
     long long moved_ = 0;
+    std::exception_ptr failure_;  // what the observer threw, until the command ends
 };
 
 int wake_recv(void* context, int socket, void* buffer, int size) {
@@ -167,6 +186,53 @@
     release_record(conn);
     return false;
 }
+
+// A command that moves a file and may have an observer. Its end is tied to the scope, so that an
+// exception cannot leave the record marked as in use, or pointing at the observer.
+class TransferCommand {
+public:
+    TransferCommand() : conn_(begin_command()) {}
+    // Without finish() the command was left by an exception. The connection is closed then: the rest of
+    // an unfinished exchange would be taken for the answer to the next request.
+    ~TransferCommand() {
+        if (!conn_) return;
+        stop_observing();
+        close_record_socket(conn_);
+        end_command(conn_);
+    }
+    TransferCommand(const TransferCommand&) = delete;
+    TransferCommand& operator=(const TransferCommand&) = delete;
+
+    // The record the command works with; null when there is no connection.
+    MgmtConnection* record() const { return conn_; }
+
+    void observe(const MgmtSession::TransferProgress& observer) {
+        if (CommandWake* wake = wake_of(conn_)) wake->observe(observer);
+    }
+    bool observer_failed() const {
+        const CommandWake* wake = wake_of(conn_);
+        return wake && wake->observer_failed();
+    }
+
+    // Ends the command; false when the record was taken away meanwhile. When the observer gave the
+    // transfer up, the connection is closed and the observer's exception is thrown on from here.
+    bool finish() {
+        // Taken first: end_command may release the record, and the wake with it.
+        std::exception_ptr failure = stop_observing();
+        if (failure) close_record_socket(conn_);
+        const bool kept = end_command(std::exchange(conn_, nullptr));
+        if (failure) std::rethrow_exception(failure);
+        return kept;
+    }
+
+private:
+    std::exception_ptr stop_observing() {
+        CommandWake* wake = wake_of(conn_);
+        return wake ? wake->stop_observing() : std::exception_ptr();
+    }
+
+    MgmtConnection* conn_;
+};
 
 void wipe(std::string& secret) {
     // explicit_bzero: a plain fill of memory about to be freed may be optimised away.
@@ -312,24 +378,23 @@
 }
 
 int MgmtSession::fetch_file(const char* remote_name, const char* local_path, bool binary) {
-    MgmtConnection* conn = begin_command();
-    if (!conn) return -1;
+    TransferCommand command;
+    if (!command.record()) return -1;
     const char* name = remote_name ? remote_name : "";
-    CommandWake* wake = wake_of(conn);
-    if (wake) wake->observe(&transfer_progress_);
-    int status =
-        exchange(conn, "POST /upgrade/upload; HTTP/1.0\r\n\r\n", name, std::strlen(name), local_path, nullptr, binary);
-    if (wake) wake->observe(nullptr);
-    if (!end_command(conn)) return -2;
+    command.observe(transfer_progress_);
+    int status = exchange(command.record(), "POST /upgrade/upload; HTTP/1.0\r\n\r\n", name, std::strlen(name),
+                          local_path, nullptr, binary);
+    if (!command.finish()) return -2;
     return status;
 }
 
 int MgmtSession::send_file(const char* local_path, const char* remote_name, bool binary) {
     std::unique_ptr<FILE, FileCloser> file(local_path ? std::fopen(local_path, binary ? "rb" : "r") : nullptr);
-    MgmtConnection* conn = begin_command();
+    TransferCommand command;
+    MgmtConnection* conn = command.record();
     if (!conn) return -1;
     if (!file) {
-        end_command(conn);
+        command.finish();  // nothing was sent: the connection stays open
         return 200;
     }
 
@@ -337,27 +402,26 @@
     int result =
         exchange(conn, "POST /upgrade/download1; HTTP/1.0\r\n\r\n", name, std::strlen(name), nullptr, nullptr, false);
     if (result == 200) {
-        CommandWake* wake = wake_of(conn);
-        if (wake) wake->observe(&transfer_progress_);
+        command.observe(transfer_progress_);
         MgmtWriter* writer = mgmt_writer(conn);
         static constexpr char kHead[] = "POST /upgrade/download2; HTTP/1.0\r\n\r\n";
         mgmt_write(writer, kHead, static_cast<int>(sizeof kHead - 1));
         char piece[8192];
         size_t n;
-        while ((n = std::fread(piece, 1, sizeof piece, file.get())) > 0) mgmt_write(writer, piece, static_cast<int>(n));
-        if (std::ferror(file.get())) {
-            // The file could not be read to its end. Ending the message now would hand the firewall a
-            // truncated file as if it were whole; closing the connection instead leaves the message
-            // unfinished, so nothing is stored.
+        while (!command.observer_failed() && (n = std::fread(piece, 1, sizeof piece, file.get())) > 0)
+            mgmt_write(writer, piece, static_cast<int>(n));
+        if (command.observer_failed() || std::ferror(file.get())) {
+            // The observer gave the transfer up, or the file could not be read to its end. Ending the
+            // message now would hand the firewall a truncated file as if it were whole; closing the
+            // connection instead leaves the message unfinished, so nothing is stored.
             close_record_socket(conn);
             result = -1;
         } else {
             mgmt_flush(writer);
             result = mgmt_read_response(mgmt_reader(conn), nullptr, nullptr, 0);
         }
-        if (wake) wake->observe(nullptr);
-    }
-    if (!end_command(conn)) return -2;
+    }
+    if (!command.finish()) return -2;
     return result;
 }
 
